The entries scene in the gallery is laid out and driven by hand-counted numbers. Making one entry taller means recalculating the position of every caption and entry below it. Rewording the focused entry's text, or choosing another word to highlight, silently selects the wrong characters unless the cursor steps are counted again. Please rework the scene so that vertical positions follow from the entries' heights and the selection follows from the text and the chosen word. A chosen word that is missing from the text should stop the build. The scene must look exactly as it does today.

The scene is built from absolute numbers. Each caption gets its own x and y through `EntryPageCaption`, and each entry gets its own rectangle through `Entry`. Nothing in the code ties a caption to the entry below it, or one pair to the next. The selection has the same weakness: the focused entry takes 15 steps right and 5 steps left, and only a comment explains that these come from the lengths of "The quick " and "brown".

The numbers do follow a rule, which the code never states. The captions stand at y 20, 90, 260 and 330, and the entries at 44, 114, 284 and 354, so an entry is always 24 pixels below the top of its caption. With entry heights of 24, 124 and 24, the first three entries end at 68, 238 and 308, and the next caption always starts 22 pixels further down. Since the rule is this regular, I can compute the positions and get exactly the present layout.

Suppose a maintainer raises the `notes` entry from 124 to 164 pixels to show more lines. Under the present lines it covers y 114 to 278 and runs over the password caption, which stays at 260. With computed positions, the password caption moves to 300 and its entry to 324, while the last caption goes to 370 and its entry to 394. The page is 768 pixels tall, so that still fits easily.

I put the rule in a small class, `EntryColumn`, which holds the root and the y of the next caption. Its `Add` creates the caption, moves down by the caption's 20 pixels plus a gap of 4, creates the entry, and then moves down by the entry's height plus 22. The other numbers that never vary, the left edge of 20 and the caption width of 420, become named constants in the class. A call in `Build` then states only what differs between entries: name, caption, width and height.

I considered a table of structs looped over in `Build`, but the entries differ in more than their sizes. One is multiline with a scroll bar, one is masked, and one has sideways scrolling turned off. A table would need a flag or a callback for each of these. Returning the entry from `Add`, as `Entry` does today, keeps those settings as plain calls next to the entry they belong to.

For the selection, I name the text `kFocusedText` and the word `kSelectedWord`, and find the word's start with `std::string_view::find`. The right-hand loop runs to the start plus the word's length, and the left-hand loop runs for the word's length. For the present text the start is 10 and the length is 5, so the loops still make 15 and 5 steps, and the cursor still ends in front of "brown".

Take the text "The very quick brown fox jumps" as a second example. The present lines still go 15 steps right, which now lands just before "brown", and the 5 steps back select "uick " with its trailing space. The new lines find the word at 15, go 20 steps right and 5 back, and select "brown" again. Choosing "fox" in the current text gives a start of 16, so the loops make 19 and 3 steps.

If the word is not in the text, `find` returns `npos`, and adding a length to that would wrap around to a meaningless step count. Both strings are known at compile time, so a `static_assert` can reject this case before the scene ever runs. Reading the text back from the entry and searching at run time would also work, but a mismatch would then need handling inside `Build`, where the only sensible outcomes are a wrong picture or a late failure.

I keep making the selection with cursor moves and a held shift key. The existing comments make clear that shift must be down on the engine's input before the arrow keys are handled, and that order stays as it is. Only the loop bounds and the comments that quoted the counts change. One limit is worth stating beside the constants: the search counts bytes of 8-bit text while the cursor steps over characters, so the text has to stay plain ASCII, as it is now.

The panel tree must also stay the same. Each caption is still created just before its entry, still under the name "caption", and the entries keep the names "focused", "notes", "password" and "cut". The settings and texts are applied to each entry in the same order as before. `Build` keeps its signature and still returns a root owned by the caller, so code that shows the scene needs no change. The one new dependency is the standard `<string_view>` header.

A test should pin down the result rather than the helper. After `Build`, the entries should sit at y 44, 114, 284 and 354 with their present sizes, and the captions at 20, 90, 260 and 330. `SelectionRange` on the focused entry should give 10 and 15, and `CursorIndex` should give 10. Any screenshot comparison of this scene should pass without a new reference image, because none of the rectangles, texts or key steps change in value.

@@ -7,6 +7,7 @@
 #include "host/gallery/galleryentries.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "host/fakeengine.h"
 #include "host/schemeedges.h"
@@ -18,6 +19,13 @@
 namespace host::galleryentries {
 
 namespace {
+
+// The focused entry's text and the word in it that the scene leaves selected. The cursor steps over
+// characters while the search counts bytes, so the text stays plain ASCII.
+constexpr char kFocusedText[] = "The quick brown fox jumps";
+constexpr std::string_view kSelectedWord = "brown";
+constexpr size_t kSelectedStart = std::string_view(kFocusedText).find(kSelectedWord);
+static_assert(kSelectedStart != std::string_view::npos, "the focused entry's text must contain the selected word");
 
 // The stock scheme gives the entries, their selection and scroll bars their
 // colours; the scene sets only its page and an amber cursor that shows on
@@ -34,17 +42,33 @@
 }
 )"});
 
-void EntryPageCaption(tessel::Panel* root, int32_t x, int32_t y, const char* text) {
-    auto* label = new tessel::Label(root, "caption", text);
-    label->SetRect(x, y, 420, 20);
-}
+// Sets the entries one under another down the page, each just below its caption. An entry's place
+// follows from the heights above it, so one that grows moves those after it down.
+class EntryColumn {
+public:
+    explicit EntryColumn(tessel::Panel* root) : m_root(root) {}
 
-// The root owns the entry; the returned pointer is only for further set-up.
-tessel::TextEntry* Entry(tessel::Panel* root, const char* name, int32_t x, int32_t y, int32_t wide, int32_t tall) {
-    auto* entry = new tessel::TextEntry(root, name);
-    entry->SetRect(x, y, wide, tall);
-    return entry;
-}
+    // The root owns the caption and the entry; the returned pointer is only for further set-up.
+    tessel::TextEntry* Add(const char* name, const char* caption, int32_t wide, int32_t tall) {
+        auto* label = new tessel::Label(m_root, "caption", caption);
+        label->SetRect(kLeft, m_top, kCaptionWide, kCaptionTall);
+        m_top += kCaptionTall + kCaptionGap;
+        auto* entry = new tessel::TextEntry(m_root, name);
+        entry->SetRect(kLeft, m_top, wide, tall);
+        m_top += tall + kEntryGap;
+        return entry;
+    }
+
+private:
+    static constexpr int32_t kLeft = 20;
+    static constexpr int32_t kCaptionWide = 420;
+    static constexpr int32_t kCaptionTall = 20;
+    static constexpr int32_t kCaptionGap = 4;  // between a caption and its entry
+    static constexpr int32_t kEntryGap = 22;   // between an entry and the next caption
+
+    tessel::Panel* m_root;
+    int32_t m_top = 20;  // where the next caption goes
+};
 
 }  // namespace
 
@@ -55,12 +79,11 @@
     root->SetRect(0, 0, 1024, 768);
     root->ReparentToHandle(engine.guiRoots.Get(ENGINE_PANEL_ROOT));
 
-    EntryPageCaption(root, 20, 20, "Focused, with a selection and the cursor");
-    tessel::TextEntry* focused = Entry(root, "focused", 20, 44, 320, 24);
-    focused->SetText("The quick brown fox jumps");
+    EntryColumn column(root);
+    tessel::TextEntry* focused = column.Add("focused", "Focused, with a selection and the cursor", 320, 24);
+    focused->SetText(kFocusedText);
 
-    EntryPageCaption(root, 20, 90, "Multiline, word-wrapped, with a scroll bar");
-    tessel::TextEntry* notes = Entry(root, "notes", 20, 114, 260, 124);
+    tessel::TextEntry* notes = column.Add("notes", "Multiline, word-wrapped, with a scroll bar", 260, 124);
     notes->SetMultiline(true);
     notes->ShowVerticalScrollBar(true);
     notes->SetText(
@@ -70,31 +93,28 @@
         "Keep the pheromone trail fresh.\n"
         "Larvae hatch in the warm chambers; move them up before the rain.");
 
-    EntryPageCaption(root, 20, 260, "Password");
-    tessel::TextEntry* password = Entry(root, "password", 20, 284, 200, 24);
+    tessel::TextEntry* password = column.Add("password", "Password", 200, 24);
     password->SetMasked(true);
     password->SetText("hunter22");
 
-    EntryPageCaption(root, 20, 330, "Unfocused, cut with dots");
-    tessel::TextEntry* cut = Entry(root, "cut", 20, 354, 200, 24);
+    tessel::TextEntry* cut = column.Add("cut", "Unfocused, cut with dots", 200, 24);
     // With sideways scrolling off, text wider than the 200 pixel entry is shortened instead of
     // scrolled.
     cut->AllowHorizontalScroll(false);
     cut->SetText("A long line of text that does not fit in the entry");
 
     // Settle the scheme and the layout, then give the first entry the focus
-    // and select "brown" with shift held, leaving the cursor at its start.
+    // and select the chosen word with shift held, leaving the cursor at its start.
     engine.guiPump.RunFrame(15);
     engine.input.SetKeyFocus(focused->GetHandle());
     focused->CursorTextStart();
-    // "The quick " is 10 characters and "brown" 5 more, so 15 steps from the start end just behind
-    // "brown".
-    for (int32_t i = 0; i < 15; ++i) focused->GotoRight();
+    // One step per character, from the start of the text to just behind the word.
+    for (size_t i = 0; i < kSelectedStart + kSelectedWord.size(); ++i) focused->GotoRight();
     // Shift is pressed on the engine's input, not passed with the key, so it must be down before
     // the arrow keys are handled.
     engine.input.KeyPressed(tessel::KEY_LSHIFT);
-    // Five steps left go from position 15 back to 10, selecting exactly "brown".
-    for (int32_t i = 0; i < 5; ++i) focused->HandleKeyCodeTyped(tessel::KEY_LEFT);
+    // As many steps left as the word has characters select exactly that word.
+    for (size_t i = 0; i < kSelectedWord.size(); ++i) focused->HandleKeyCodeTyped(tessel::KEY_LEFT);
     // Released again, so that shift does not stay held for whatever input follows.
     engine.input.KeyReleased(tessel::KEY_LSHIFT);
     return root;
